In multiple mode, writeBlock puts a whole block into one Modbus request, however many items the block has. Modbus allows at most 1968 coils or 123 registers in one multiple-write request, so a long text or a long run of neighbouring points cannot be written this way.

Larger blocks should be written completely, in address order, with as many requests as they need, and numeric values of 1, 2 or 4 registers should not be divided between two requests. The outcome should carry the replies of all the requests. Blocks within the limits must go out exactly as they do today, and single mode stays unchanged.

In multiple mode, writeBlock makes exactly one call per block. The coil branch packs the whole of block.Data and passes low16(block.Quantity) to WriteMultipleCoils. The register branch passes block.Data and the same low16(block.Quantity) to WriteMultipleRegisters. Neither branch compares the quantity with what one request can hold. Modbus sets that limit at 1968 coils and 123 registers, and the byte count in such a request is a single byte.

Take a register block with Start 100, Quantity 130 and 260 bytes of data. The present lines call WriteMultipleRegisters(100, 130, ...) with all 260 bytes, and 260 does not even fit the byte count. The client checks its arguments before sending, so it most likely refuses this call, and the block can then never be written in multiple mode. The user asked for something valid, and only the packaging into one request stands in the way.

I could refuse such blocks with a clearer message, but the values would still not reach the unit. Falling back to single mode would get them there, at the price of 130 exchanges instead of 2, and with a function code that the command did not choose. Several requests of the same function keep the chosen mode and add as few exchanges as possible.

The next question is where to cut. Cutting registers every 123 is the obvious choice, but 123 is odd, so a two-register float could have its first half in one request and its second half in the next. If the second request failed, the unit would keep a number that nobody asked for. The header says that a block holds ops of one data type at consecutive addresses, so values of a fixed size line up from the block's start. A cut every 120 registers therefore falls between values of 1, 2 or 4 registers. A long text can still be cut in the middle, which is unavoidable when the text alone exceeds one request.

The cut length of 120 must not lower the limit itself. A block of 121 to 123 registers fits one request today and has to stay one request. So I cut only while more than 123 registers remain, and the last request takes whatever is left. A block of 243 registers becomes 120 and 123, not 120, 120 and 3. For coils the limit and the cut length are both 1968.

With the new lines, the block at 100 goes out as WriteMultipleRegisters(100, 120, ...) with 240 bytes and then WriteMultipleRegisters(220, 10, ...) with the remaining 20 bytes. For coils, 2000 states at Start 0 are packed today into 250 bytes for one request. They become 1968 states in 246 bytes at address 0, then 32 states in 4 bytes at address 1968. Each coil part is packed separately, so the first state of every request is in the lowest bit of its first byte.

The coil branch has a special case to preserve: a block of one coil sends its byte as given, without packing. With 1969 coils the second request also carries a single coil, and that coil should be packed like its neighbours, so that any non-zero byte means ON. I therefore keep the test on block.Data.size() and do not apply it to the size of the part. A block of one coil behaves as before, and a leftover coil follows the packed rule.

writeBlock can also be called with a block whose bytes do not match its quantity. Cutting such a block could read past the end of Data, or turn one bad request into several that look acceptable. In that case the block stays in one piece and is passed on with its quantity and bytes as they are, as happens now. For a matching block within the limits, the cutting loop does not run, and the single part holds the same quantity and bytes.

The replies are appended to out.Returned in address order, as the single-mode branch already does. With one request this gives the same bytes as the present move of r.value, and out.Function keeps its names. A failure in a later request returns that error while the earlier requests stay written, so an oversized block can now be written in part. All the requests of a writer also share its deadline, and a poll may run between two of them. The opening comment needs a sentence on the several requests. The description of WriteBlock in the header, which speaks of one request in multiple mode, should get the same precision separately.

Tests should pin the limits from both sides: 123 registers give one request, 124 give 120 and 4, and 243 give 120 and 123. For coils, 1968 give one request, and 1969 give two, the last being a packed single coil. Each case should check the addresses, the quantities, the bytes and the joined Returned. One more case should let the second request fail, expect its error, and expect no third request.

@@ -3,8 +3,9 @@
  * parsed, the device is copied out of one configuration snapshot, and the device's commands then
  * run in order on the session found by its phone. For each command the ops are encoded and joined
  * into blocks, and the blocks are checked, before its first request goes out; each request then
- * waits for its reply. An error travels back up this chain and ends the remaining blocks and
- * commands, while writes already made stay in place.
+ * waits for its reply. A block with more items than one multiple-write request may carry goes out
+ * as several of them. An error travels back up this chain and ends the remaining requests, blocks
+ * and commands, while writes already made stay in place.
  */
 #include "services/command/command.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int64_t kLastAddress = 0xFFFF;
+// The most items that Modbus allows in one multiple-write request.
+constexpr int64_t kMaxWriteCoils = 1968;
+constexpr int64_t kMaxWriteRegisters = 123;
+// A larger register block is cut every 120 registers. The ops of a block share one data type, so
+// numbers of 1, 2 or 4 registers end at a cut and are never spread over two requests.
+constexpr int64_t kSplitRegisters = 120;
 
 // Going through the unsigned type makes the cut well defined for negatives: -1 becomes 65535.
 uint16_t low16(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF); }
@@ -67,6 +74,31 @@
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i] != 0) packed[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   return packed;
+}
+
+// The items of a block that one multiple-write request carries.
+struct RequestPart {
+  int64_t First;     // items of the block that come before this part
+  int64_t Quantity;  // items in this part
+  models::Bytes Data;
+};
+
+// Cuts a block into parts of `step` items while more than `most` remain; the last part takes the
+// rest. A block of up to `most` items is one part, with its quantity and bytes unchanged.
+std::vector<RequestPart> requestParts(const WriteBlock& block, int64_t most, int64_t step, int64_t itemBytes) {
+  std::vector<RequestPart> parts;
+  int64_t first = 0;
+  auto from = block.Data.begin();
+  // Bytes that do not match the quantity cannot be shared out, so such a block stays in one piece.
+  if (static_cast<int64_t>(block.Data.size()) == block.Quantity * itemBytes) {
+    for (; block.Quantity - first > most; first += step) {
+      const auto to = from + step * itemBytes;
+      parts.push_back(RequestPart{first, step, models::Bytes(from, to)});
+      from = to;
+    }
+  }
+  parts.push_back(RequestPart{first, block.Quantity - first, models::Bytes(from, block.Data.end())});
+  return parts;
 }
 
 // Dereferences the reply's error, so call it only once ok() has returned false.
@@ -198,12 +230,15 @@
       out.Function = "coilWriteSingleCoil";
       return out;
     }
-    // A single coil goes out with its byte as given; more coils are packed
-    // one bit each, as the request carries them.
-    modbus::Bytes value = block.Data.size() == 1 ? modbus::Bytes(block.Data) : packCoils(block.Data);
-    auto r = writer.WriteMultipleCoils(start, low16(block.Quantity), std::move(value));
-    if (!r.ok()) return std::unexpected(failed(r).error());
-    out.Returned = std::move(r.value);
+    for (const auto& part : requestParts(block, kMaxWriteCoils, kMaxWriteCoils, 1)) {
+      // A block of a single coil goes out with its byte as given; more coils are packed
+      // one bit each, as the request carries them, also when a cut leaves one coil over.
+      modbus::Bytes value = block.Data.size() == 1 ? modbus::Bytes(part.Data) : packCoils(part.Data);
+      auto r = writer.WriteMultipleCoils(static_cast<uint16_t>(start + part.First), low16(part.Quantity),
+                                         std::move(value));
+      if (!r.ok()) return std::unexpected(failed(r).error());
+      out.Returned.insert(out.Returned.end(), r.value.begin(), r.value.end());
+    }
     out.Function = "coilWriteMultipleCoils";
     return out;
   }
@@ -223,9 +258,12 @@
       return out;
     }
     // The encoded bytes already stand in register order and go out unchanged.
-    auto r = writer.WriteMultipleRegisters(start, low16(block.Quantity), block.Data);
-    if (!r.ok()) return std::unexpected(failed(r).error());
-    out.Returned = std::move(r.value);
+    for (auto& part : requestParts(block, kMaxWriteRegisters, kSplitRegisters, 2)) {
+      auto r = writer.WriteMultipleRegisters(static_cast<uint16_t>(start + part.First), low16(part.Quantity),
+                                             std::move(part.Data));
+      if (!r.ok()) return std::unexpected(failed(r).error());
+      out.Returned.insert(out.Returned.end(), r.value.begin(), r.value.end());
+    }
     out.Function = "registerWriteMultipleRegisters";
     return out;
   }
